The ray law test compares the lane kernels with the scalar equations under only one drum floor and one set of geometry constants. Its turns for `wrapUnit` never equal 0 or 1, the values where the wrapping changes. The beam borders are met exactly but not one representable step to either side, the drum's `rear` mask is never read, and a half-width of 0.5 is missing. Please cover these cases in both pack widths, with every existing check kept, so that a wrong comparison or an ignored parameter in a kernel makes the test fail.

The test evaluates a list of `Case` values through `lanes`, once with two lanes and once with four where the processor allows it, and holds the results against formulas written from the equations. The structure is sound. What is thin is the input: several decisions inside the kernels are never put to a value that would show a mistake in them.

The clearest gap is `wrapUnit`. Its argument is derived from the beam position as `u * 3.0 - 1.0`, and `u` is mostly `k / 40.0`. For `k` = 13 and 14 that gives about -0.025 and 0.05, and for `k` = 26 and 27 it gives about 0.95 and 1.025. The two extra border cases give -0.25 and 1.25. So the argument steps over both 0 and 1, although these are the values where the expected expression switches between `x + 1.0`, `x` and `x - 1.0`.

This has a concrete consequence. If the upper comparison in the kernel were `>` instead of `>=`, every present case would still pass, because no argument equals 1. With an argument of exactly 1, the correct kernel returns 0 and the mistaken one returns 1. In the same way, an argument of exactly 0 separates `<` from `<=`: the correct result is 0 and the mistaken one is 1.

The cause is that the wrap input is tied to `u`. I could look for values of `u` that happen to land on the borders, but one third is not representable, so the result would depend on rounding. It is simpler to give `Case` its own member `x` for the turn handed to `wrapUnit`. The grid fills it with the same expression as before, so the existing coverage remains, and a separate test can state the interesting values directly.

The second gap is the set of constants. `kFm`, `kAm`, `kDistance`, `kPerMetre` and `kFloor` each have one value. A kernel that ignored its floor argument and always used -0.4 would agree with the reference everywhere. I prefer to group these five values in a struct `Rig` and run the same cases under a few of them. The lane calls and the expected formulas then read the same object, which keeps the two sides consistent just as the shared constants do today.

Take the drum with `w` = 0.25, `s` = 1 and `u` = 0.125. The angle is -pi/4 and its sine is about -0.7071. Under the present floor of -0.4, `m` is -0.4. Under a floor of -1 the sine passes through as about -0.7071, and under a floor of 0 the result is 0. One beam position with three floors therefore gives three different answers, which is what a check of a parameter should produce. The first rig keeps the present numbers, so nothing that is checked now is lost.

The rig with the floor of -1 also sets both radii to zero. The beam position then drops out of the geometry, and the delay reduces to the length times the samples per metre. The third rig uses larger FM and distance values. The geometry comparison stays exact: the expected expressions keep the same operations in the same order and only take their operands from `rig`, so there is no reason to introduce a tolerance.

The third gap concerns the borders between the beam cases. The present list includes `u == w` and `u == 1 - w` for a width of 0.25, but the nearest other grid positions are 0.025 away. A border that was slightly displaced or softened could go unnoticed. I want `u` on each border and one representable step to either side, for each width and both signs. `std::nextafter` gives those neighbours, and `<cmath>` is already included.

The jump at the upper border makes the side easy to see. For the horn with `w` = 0.25 and `s` = 1, `u` = 0.75 is in the rear case, with an angle of 0 and a turned angle of -pi. One step below 0.75 is in the middle case, where both angles are very close to pi. The two hand-written border cases become part of this systematic set, with the same position, width, sign and length.

A half-width of 0.5 deserves a place in both sets. The front and rear ranges then meet at `u` = 0.5 and the middle range is empty. The span 1 - 2w is zero, but the kernels choose 2w as the divisor in the front and rear lanes, so no lane divides by zero. At `u` = 0.5 both conditions hold and the front case must win: the horn's turned angle is 0, whereas the rear case would give -pi. The reference functions test the front case first, so they already express this.

The `rear` mask itself is also worth reading. For the horn it is only seen indirectly through `horn.turned(s)`, and for the drum it is not read at all, since the turned value there is simply `drum.theta * s`. I store the mask of both laws per lane and compare it with `u > w && u >= 1 - w`. Such a check also names the wrong case directly, instead of leaving the reader to infer it from an angle.

There is a trap in storing that mask. The two pack widths are compared with `std::memcmp` over the whole `LaneResult`. Bools there could bring padding bytes, and their contents are not guaranteed to match. I therefore keep the flags as doubles with the values 1 and 0, like all the other members, and a short comment should say why.

With three input sets and several rigs, one long test body no longer fits. I move the comparison into a helper that takes the cases and a rig, still pads the list to a multiple of four, and still does the exact comparison between the widths. `ASSERT_EQ` works there because the helper returns void. A `SCOPED_TRACE` with the floor tells which rig failed, because the three floors differ. The present test name stays with the grid, and the border set and the wrap set each get a test of their own.

For the wrap test I pick -1, a value just below 0, 0, the value just below 1, 1 and 2, which are the ends of the stated range and both sides of each switch. For the value just below zero I use -2^-53, because adding 1 to it gives exactly the largest double below 1 and avoids denormals altogether. All expectations follow from the equations the kernels state, so I expect the tests to pass with the kernels as they are. I have not run them, so that still has to be confirmed on a processor with the four-lane path.

@@ -50,20 +50,32 @@
 
 struct Case {
     double u, w, s, length;
+    double x; // the turn handed to wrapUnit, within -1..2
 };
 
 struct LaneResult {
     ScalarBeam horn, drum;
     double delay, secondaryDelay, position, wrapped;
+    // 1 in the rear case, else 0. Doubles, so that memcmp over the struct meets no padding.
+    double hornRear, drumRear;
 };
 
-// Fixed geometry constants shared by the lane calls and the expected formulas below.
-constexpr double kFm = 0.07, kAm = 0.12, kDistance = 1.5, kPerMetre = 128.6, kFloor = -0.4;
+// One setting of the values the kernels take as plain doubles, shared by the lane calls and the
+// expected formulas below.
+struct Rig {
+    double fm, am, distance, perMetre, floor;
+};
+
+constexpr Rig kRigs[] = {
+    {0.07, 0.12, 1.5, 128.6, -0.4}, // the floor cuts the lowest part of the drum's sine
+    {0.0, 0.0, 0.6, 128.6, -1.0},   // no radii, and a floor at the sine's own minimum
+    {0.19, 0.05, 3.0, 279.9, 0.0},  // the floor takes away the whole negative half
+};
 
 // Evaluates the cases W at a time, so cases.size() must be a multiple of W. Each group's results
 // are written back per lane into the matching LaneResult.
 template <int W>
-[[gnu::always_inline]] inline std::vector<LaneResult> lanes(const std::vector<Case>& cases) {
+[[gnu::always_inline]] inline std::vector<LaneResult> lanes(const std::vector<Case>& cases, const Rig& rig) {
     std::vector<LaneResult> out(cases.size());
     for (std::size_t i = 0; i < cases.size(); i += W) {
         // Gathers one member of W consecutive cases into a pack, through a pointer to that member.
@@ -74,13 +86,13 @@
         // The kernels take 1 - w, 2w and 1 - 2w precomputed, next to u, w and s.
         const kestro::simd::BeamInput<W> in{u, w, s, 1.0 - w, 2.0 * w, 1.0 - 2.0 * w};
         const kestro::simd::Beam<W> horn = kestro::simd::hornBeam(in);
-        const kestro::simd::Beam<W> drum = kestro::simd::drumBeam(in, kFloor);
+        const kestro::simd::Beam<W> drum = kestro::simd::drumBeam(in, rig.floor);
         const Pack<W> hornTurned = horn.turned(s), drumTurned = drum.theta * s;
         // All three geometry kernels take the horn's lane m, not the drum's.
-        const Pack<W> delay = kestro::simd::primaryDelay(length, horn.m, kFm, kPerMetre);
-        const Pack<W> secondary = kestro::simd::secondaryDelay(length, horn.m, kFm, kDistance, kPerMetre);
-        const Pack<W> position = kestro::simd::attenuationPosition(length, horn.m, kAm);
-        const Pack<W> wrapped = kestro::simd::wrapUnit(u * 3.0 - 1.0);
+        const Pack<W> delay = kestro::simd::primaryDelay(length, horn.m, rig.fm, rig.perMetre);
+        const Pack<W> secondary = kestro::simd::secondaryDelay(length, horn.m, rig.fm, rig.distance, rig.perMetre);
+        const Pack<W> position = kestro::simd::attenuationPosition(length, horn.m, rig.am);
+        const Pack<W> wrapped = kestro::simd::wrapUnit(field(&Case::x));
         for (int j = 0; j < W; ++j) {
             LaneResult& r = out[i + static_cast<std::size_t>(j)];
             r.horn = {horn.m[j], horn.theta[j], hornTurned[j]};
@@ -89,14 +101,16 @@
             r.secondaryDelay = secondary[j];
             r.position = position[j];
             r.wrapped = wrapped[j];
+            r.hornRear = horn.rear[j] ? 1.0 : 0.0;
+            r.drumRear = drum.rear[j] ? 1.0 : 0.0;
         }
     }
     return out;
 }
 
-std::vector<LaneResult> narrow(const std::vector<Case>& cases) { return lanes<2>(cases); }
+std::vector<LaneResult> narrow(const std::vector<Case>& cases, const Rig& rig) { return lanes<2>(cases, rig); }
 // Runs only when wideLanesSupported() says the processor has the four-lane path.
-KESTRO_WIDE_LANES std::vector<LaneResult> wide(const std::vector<Case>& cases) { return lanes<4>(cases); }
+KESTRO_WIDE_LANES std::vector<LaneResult> wide(const std::vector<Case>& cases, const Rig& rig) { return lanes<4>(cases, rig); }
 
 void expectBeam(const ScalarBeam& lane, const ScalarBeam& reference, const Case& c, const char* law) {
     // The lane sine is a polynomial a few units in the last place from the library's.
@@ -105,20 +119,36 @@
     EXPECT_NEAR(lane.turned, reference.turned, 1e-14) << law << " u " << c.u << " w " << c.w;
 }
 
-// 3 widths times 2 signs times 41 positions, plus two exact border cases, gives 248 cases.
-TEST(RayLaws, LaneKernelsFollowTheScalarEquations) {
+// 4 widths times 2 signs times 41 positions gives 328 cases.
+std::vector<Case> gridCases() {
     std::vector<Case> cases;
-    for (double w : {0.05, 0.25, 0.4})
+    for (double w : {0.05, 0.25, 0.4, 0.5}) // at 0.5 the middle case is empty
         for (double s : {1.0, -1.0})
             for (int k = 0; k <= 40; ++k) // u over 0..1, on and between the case borders
-                cases.push_back({k / 40.0, w, s, 0.5 + 0.01 * k});
-    cases.push_back({0.25, 0.25, 1.0, 1.0}); // u == w exactly: the front case
-    cases.push_back({0.75, 0.25, -1.0, 1.0}); // u == 1 - w exactly: the rear case
+                cases.push_back({k / 40.0, w, s, 0.5 + 0.01 * k, k / 40.0 * 3.0 - 1.0});
+    return cases;
+}
+
+// u on each case border (u == w is front, u == 1 - w is rear) and one representable step to
+// either side of it.
+std::vector<Case> borderCases() {
+    std::vector<Case> cases;
+    for (double w : {0.05, 0.25, 0.4, 0.5})
+        for (double s : {1.0, -1.0})
+            for (double border : {w, 1.0 - w})
+                for (double u : {std::nextafter(border, 0.0), border, std::nextafter(border, 1.0)})
+                    cases.push_back({u, w, s, 1.0, u});
+    return cases;
+}
+
+// Holds every case under one rig against the scalar equations, and the pack widths against each other.
+void expectLanes(std::vector<Case> cases, const Rig& rig) {
+    SCOPED_TRACE(testing::Message() << "rig with floor " << rig.floor);
     while (cases.size() % 4 != 0) cases.push_back(cases.back());
 
-    const std::vector<LaneResult> got = narrow(cases);
+    const std::vector<LaneResult> got = narrow(cases, rig);
     if (kestro::simd::wideLanesSupported()) {
-        const std::vector<LaneResult> four = wide(cases);
+        const std::vector<LaneResult> four = wide(cases, rig);
         for (std::size_t i = 0; i < cases.size(); ++i)
             ASSERT_EQ(0, std::memcmp(&got[i], &four[i], sizeof got[i])) << "pack widths differ at case " << i;
     }
@@ -126,17 +156,36 @@
         const Case& c = cases[i];
         const ScalarBeam horn = hornReference(c.u, c.w, c.s);
         expectBeam(got[i].horn, horn, c, "horn");
-        expectBeam(got[i].drum, drumReference(c.u, c.w, c.s, kFloor), c, "drum");
+        expectBeam(got[i].drum, drumReference(c.u, c.w, c.s, rig.floor), c, "drum");
+        // u == w belongs to the front case, also at w = 0.5, where it equals 1 - w as well.
+        const double rear = c.u > c.w && c.u >= 1.0 - c.w ? 1.0 : 0.0;
+        EXPECT_EQ(got[i].hornRear, rear) << "horn u " << c.u << " w " << c.w;
+        EXPECT_EQ(got[i].drumRear, rear) << "drum u " << c.u << " w " << c.w;
         // The geometry is exact arithmetic on the beam position: equal to the last bit.
         const double m = got[i].horn.m;
-        EXPECT_EQ(got[i].delay, (c.length + m * kFm) * kPerMetre);
-        EXPECT_EQ(got[i].secondaryDelay, (m * kFm + c.length - kDistance + 2.0 * kFm) * kPerMetre);
-        EXPECT_EQ(got[i].position, (m * kAm + c.length - 0.3 + kAm) * 100.0);
-        // The reference for wrapUnit: one add or subtract of 1. For example, u = 0 gives x = -1,
-        // which wraps to 0.
-        const double x = c.u * 3.0 - 1.0;
+        EXPECT_EQ(got[i].delay, (c.length + m * rig.fm) * rig.perMetre);
+        EXPECT_EQ(got[i].secondaryDelay, (m * rig.fm + c.length - rig.distance + 2.0 * rig.fm) * rig.perMetre);
+        EXPECT_EQ(got[i].position, (m * rig.am + c.length - 0.3 + rig.am) * 100.0);
+        // The reference for wrapUnit: one add or subtract of 1. For example, x = -1 wraps to 0.
+        const double x = c.x;
         EXPECT_EQ(got[i].wrapped, x < 0.0 ? x + 1.0 : (x >= 1.0 ? x - 1.0 : x));
     }
 }
 
+TEST(RayLaws, LaneKernelsFollowTheScalarEquations) {
+    for (const Rig& rig : kRigs) expectLanes(gridCases(), rig);
+}
+
+TEST(RayLaws, BeamCasesSplitExactlyAtTheirBorders) {
+    for (const Rig& rig : kRigs) expectLanes(borderCases(), rig);
+}
+
+// x at both ends of wrapUnit's range, on the borders 0 and 1, and just below each border.
+TEST(RayLaws, WrapUnitTurnsExactlyAtItsBorders) {
+    std::vector<Case> cases;
+    for (double x : {-1.0, -0x1p-53, 0.0, std::nextafter(1.0, 0.0), 1.0, 2.0})
+        cases.push_back({0.5, 0.25, 1.0, 1.0, x});
+    expectLanes(cases, kRigs[0]);
+}
+
 } // namespace
